The barcode read-back tests draw symbols with modules one pixel wide, because no case sets a module width. Printed labels usually have wider modules, so a fault that appears only there would go unnoticed. One-pixel modules also cannot show a wide-to-narrow ratio between 2 and 3, so ratios such as 2.5 go untested. Please have each symbology case read back with modules of two and three pixels as well, and cover ratio 2.5 for Code 39, extended Code 39, interleaved 2 of 5 and Codabar. Keep the existing one-pixel run at its full number of inputs.

The test body creates a fresh `TBarcode` for every input and then calls `SetTyp`, `SetRatio` and `SetChecksum`. It never calls `SetModul`, so the barcode keeps its default module width, which the `TBarcode` class sets to 1. Each of the 250 inputs per case is therefore drawn with narrow elements one pixel wide. That is the hardest picture for a reader to resolve, but it is also the one where the width arithmetic has the least to do.

The arithmetic matters because the element widths are whole pixels derived from `Modul` and `Ratio`. With a module of 1 and a ratio of 2 or 3, the wide element comes out at exactly 2 or 3 pixels. An error in how the two values combine, for example a wide element that ignores `Modul`, is invisible there, because multiplying by 1 changes nothing. At three pixels the same error would draw a wide element no wider than the narrow one, and the read would probably fail.

Ratios have a related gap. The Code 39, interleaved 2 of 5 and Codabar rows I am working next to use 2.0 and 3.0. Adding a row with 2.5 and leaving the module at one pixel would achieve little: two and a half pixels has to become 2 or 3, so the picture would match one that is already tested. A ratio of 2.5 needs a module of at least two pixels before it means anything, which is why I treat module width and fractional ratios as one piece of work.

Two inputs show the difference. For Code 39 at ratio 2.0, the present test draws elements of 1 and 2 pixels; the new test also draws them at 2 and 4, and at 3 and 6. For interleaved 2 of 5 at ratio 2.5, a one-pixel module gives 1 and either 2 or 3, whereas a two-pixel module gives 2 and exactly 5. At three pixels the product is 7.5, so the wide element has to be rounded to a whole pixel, but either neighbour is still well over twice the narrow element.

I considered a module width column in `DecodeCase` with a second set of rows for the wider pictures. That would repeat nearly every row with one number changed, and a symbology added later would be drawn wider only if its author remembered the extra row. Module width applies to every case in the same way, so it belongs in the test and not in the table. I move the existing loop into a fixture member, `ReadBack`, which takes the module width and the number of inputs, and let two parameterised tests call it.

`ToTheEncodedText` keeps its name and calls `ReadBack(1, kInputsPerCase)`, so it still draws 250 inputs at one pixel. Keeping the name matters, because someone may well filter on it. The wider widths get a test of their own, so a report shows at once whether a symbology fails in general or only when its modules grow. `SCOPED_TRACE` adds the module width to each failure, which the test name alone would not give, since two and three pixels share one test.

I keep the fixed seed inside `ReadBack`, so every width starts from the same generator state. The wider runs therefore repeat the first texts of the one-pixel run instead of drawing new ones. That is useful: if a text reads at one pixel and fails at three, the width is the difference, and the same text can be tried at the other widths. It also means the wider runs do not need 250 texts each. They add no new content, and their pictures are larger, so I settle on 60 per width.

The widths stop at three because of the quiet zone. `RasterisePattern` leaves 40 white pixels on each side by default, and that number does not grow with the module. At three pixels, 40 pixels are still 13 whole modules; at five they would be only 8. Going further would start to test the margin of the picture and not the bars. Scaling the margin would mean assembling the picture in this test instead of using the shared decoding helper, and I see no need for that yet.

A wider run must also not turn into another one-pixel run unnoticed. `SetModul` accepts 1 to 49 and ignores anything else, so a bad value in the list would leave the default in place and every read would still succeed. After setting the module, I call `ComputeModuleWidths` and assert that the first of the `ModuleWidths` equals the requested width. The decoding helper probably computes the widths again, which does no harm, because the type, ratio and module are already set by then.

The ratio 2.5 rows need the same kind of protection, because they would still read correctly if 2.5 were quietly turned into 2 or 3. I therefore add a small test that sets ratio 2.5 and a two-pixel module for the four types those rows use, and expects widths of 2 and 5. I choose two pixels because 2 times 2.5 is a whole number, so the expectation does not depend on how the engine rounds. A check at three pixels would fix a rounding rule that this test has no reason to decide.

The new rows copy the alphabet, the lengths and the shape of their ratio 2.0 counterparts, so with the shared seed they type the same texts. Interleaved 2 of 5 gets both its even and its odd row. Their names use an underscore, as in `Code39Ratio2_5`, because a name becomes a test name suffix and has to be a valid identifier. They also run at one pixel, where they repeat an existing picture; I accept that small redundancy so that the table needs no exceptions.

The early stop carries over with one effect worth knowing. `HasFailure` looks at the whole test, so a failure at two pixels also keeps the three-pixel loop from starting. That fits the purpose already stated beside the loop, which is to avoid hundreds of identical messages from one bad encoder. The comments on the input count and the seed need new wording, since both now have to account for more than one module width.

@@ -1,5 +1,6 @@
 // Every symbology that a real scanner library reads is rendered and read back with ZXing-cpp,
-// over a few hundred generated inputs each.
+// over a few hundred generated inputs each, with modules of one pixel and, for some of the inputs,
+// with wider ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,9 +11,17 @@
 namespace quillon {
 namespace {
 
-// Each case draws this many generated inputs, and the loop in the test stops early at the first
-// failure.
+// Each case draws this many generated inputs with modules of one pixel, and the loop in ReadBack
+// stops early at the first failure.
 constexpr int kInputsPerCase = 250;
+
+// The wider modules each case is drawn with as well, in pixels. The quiet zone does not grow with
+// them: RasterisePattern's default of 40 pixels is 13 whole modules at three pixels each, and much
+// wider modules would test the margin instead of the bars.
+constexpr int kWiderModuls[] = {2, 3};
+
+// The wider runs repeat the first texts of the one-pixel run in larger pictures, so fewer do.
+constexpr int kInputsPerWiderModul = 60;
 
 // Builds the characters from first through last, both included; for example, 32 to 95 gives 64
 // characters, from space to underscore.
@@ -70,7 +79,11 @@
     {"UPCE1", bcCodeUPC_E1, 2.0, true, &kDigits, 7, 7, TShape::AsIs, TReads::NumberSystem1, "UPC-E"},
     {"Code39", bcCode39, 2.0, false, &kCode39Chars, 1, 20, TShape::AsIs, TReads::Text, "Code39"},
     {"Code39Ratio3", bcCode39, 3.0, false, &kCode39Chars, 1, 20, TShape::AsIs, TReads::Text, "Code39"},
+    // With modules of one pixel a ratio of 2.5 has to become 2 or 3; two-pixel modules draw it
+    // exactly, as 5 pixels to 2.
+    {"Code39Ratio2_5", bcCode39, 2.5, false, &kCode39Chars, 1, 20, TShape::AsIs, TReads::Text, "Code39"},
     {"Code39Extended", bcCode39Extended, 2.0, false, &kAscii, 1, 12, TShape::AsIs, TReads::Text, "Code39"},
+    {"Code39ExtendedRatio2_5", bcCode39Extended, 2.5, false, &kAscii, 1, 12, TShape::AsIs, TReads::Text, "Code39"},
     {"Code93", bcCode93, 2.0, false, &kCode39Chars, 1, 20, TShape::AsIs, TReads::Text, "Code93"},
     {"Code93Extended", bcCode93Extended, 2.0, false, &kAscii, 1, 12, TShape::AsIs, TReads::Text, "Code93"},
     {"Code128A", bcCode128A, 2.0, false, &kCodeSetA, 1, 20, TShape::AsIs, TReads::Text, "Code128"},
@@ -81,9 +94,12 @@
     {"EAN128C", bcCodeEAN128C, 2.0, true, &kDigits, 1, 24, TShape::AsIs, TReads::Text, "Code128"},
     {"ITF", bcCode_2_5_interleaved, 2.0, false, &kDigits, 6, 30, TShape::EvenLength, TReads::Text, "ITF"},
     {"ITFRatio3", bcCode_2_5_interleaved, 3.0, false, &kDigits, 6, 30, TShape::EvenLength, TReads::Text, "ITF"},
+    {"ITFRatio2_5", bcCode_2_5_interleaved, 2.5, false, &kDigits, 6, 30, TShape::EvenLength, TReads::Text, "ITF"},
     {"ITFOddLength", bcCode_2_5_interleaved, 2.0, false, &kDigits, 7, 29, TShape::OddLength, TReads::Text, "ITF"},
+    {"ITFOddLengthRatio2_5", bcCode_2_5_interleaved, 2.5, false, &kDigits, 7, 29, TShape::OddLength, TReads::Text, "ITF"},
     {"Codabar", bcCodeCodabar, 2.0, false, &kCodabarChars, 4, 20, TShape::AsIs, TReads::Text, "Codabar"},
     {"CodabarRatio3", bcCodeCodabar, 3.0, false, &kCodabarChars, 4, 20, TShape::AsIs, TReads::Text, "Codabar"},
+    {"CodabarRatio2_5", bcCodeCodabar, 2.5, false, &kCodabarChars, 4, 20, TShape::AsIs, TReads::Text, "Codabar"},
 };
 // clang-format on
 
@@ -131,19 +147,29 @@
     return text;
 }
 
-class DecodesBack : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodesBack, ToTheEncodedText)
+class DecodesBack : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    // Types `inputs` generated texts of the case, draws them with modules of `modul` pixels and
+    // expects each to read back.
+    void ReadBack(int modul, int inputs);
+};
+
+void DecodesBack::ReadBack(int modul, int inputs)
 {
     const DecodeCase& c = GetParam();
-    // A fixed seed gives every case the same input sequence on each run, so a failing input can be
-    // reproduced.
+    SCOPED_TRACE("modules of " + std::to_string(modul) + " pixel(s)");
+    // A fixed seed gives every case the same input sequence on each run and at each module width,
+    // so a failing input can be reproduced and tried at the other widths.
     std::mt19937 rng(20261206);
     // Stopping at the first failure keeps one bad encoder from producing hundreds of identical
     // messages.
-    for (int i = 0; i < kInputsPerCase && !HasFailure(); ++i) {
+    for (int i = 0; i < inputs && !HasFailure(); ++i) {
         TBarcode barcode;
         barcode.SetTyp(c.typ), barcode.SetRatio(c.ratio), barcode.SetChecksum(c.checksum);
+        barcode.SetModul(modul), barcode.ComputeModuleWidths();
+        // SetModul ignores a width it does not accept, and the run would then silently repeat the
+        // one-pixel pictures.
+        ASSERT_EQ(barcode.ModuleWidths()[0], modul);
         const std::string typed = MakeText(c, rng);
         barcode.SetText(typed);
         // Full-ASCII Code 39 decoding is switched on only for bcCode39Extended, whose shifted
@@ -157,6 +183,32 @@
     }
 }
 
+TEST_P(DecodesBack, ToTheEncodedText)
+{
+    ReadBack(1, kInputsPerCase);
+}
+
+// A test of its own, so that a report tells a symbology that never reads from one that fails only
+// when its modules grow.
+TEST_P(DecodesBack, ToTheEncodedTextWithWiderModules)
+{
+    for (const int modul : kWiderModuls)
+        ReadBack(modul, kInputsPerWiderModul);
+}
+
+// The ratio 2.5 rows would read back just as well if the ratio were rounded to 2 or 3, so this
+// checks that two-pixel modules really draw it.
+TEST(DecodeRatio, TwoAndAHalfIsExactWithTwoPixelModules)
+{
+    for (const TBarcodeType typ : {bcCode39, bcCode39Extended, bcCode_2_5_interleaved, bcCodeCodabar}) {
+        TBarcode barcode;
+        barcode.SetTyp(typ), barcode.SetRatio(2.5), barcode.SetModul(2);
+        barcode.ComputeModuleWidths();
+        EXPECT_EQ(barcode.ModuleWidths()[0], 2) << barcode.GetTypeName();
+        EXPECT_EQ(barcode.ModuleWidths()[1], 5) << barcode.GetTypeName();
+    }
+}
+
 // Each name becomes the test's name suffix, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Symbologies, DecodesBack, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
